MorePartsThanLayersPublishOnlyWhenAllAreDone stops the graph worker pool and starts it again only in its last line. If its part count assertion fails, the pool stays stopped and later surface tests can time out for no fault of their own. Even a passing run restarts the pool under the test's own processor count. The pool should always come back at its normal size, and the test should confirm that it works again.

The test calls StopWorkerPool first, because it wants to run ComputeChunk itself, part by part, and calls StartGraphWorkers as its last statement. Between the two stands ASSERT_EQ(surface->PartCount(), 16), and a failing ASSERT returns from the test body at once. StartGraphWorkers is then never reached. The pool starts itself for a first queued job only when nothing started it before, so after an explicit stop later tests probably queue jobs that no worker takes and fail on their waits. One real failure would turn into several misleading ones.

There is a second, quieter fault on the passing path. The 8 given to Surface is probably installed as the processor count override, which fits the 16 parts the test expects, since a surface splits into twice the processor count. StartGraphWorkers starts GetProcessorCount() workers, so a restart at that point creates 8 of them on any machine. Resetting the override afterwards does not resize a pool that already runs.

I tie the restart to the stop with a small scoped class, PoolPause. Its constructor stops the pool, and its destructor clears the override and then starts the workers, in that order, so the count comes from the system. Moving StartGraphWorkers into the fixture's teardown would also survive an early return, but it would separate the restart from the one test that needs it and run after every other test as well. Replacing the ASSERT with an EXPECT would be worse, because the loop over parts 15 to 1 relies on there being 16 parts.

Destruction order matters. The pause is declared before the surface, so on an early return the surface goes first, while no worker runs, and the pool starts only afterwards. On the normal path I keep that order explicitly: surface.reset() and then the reset of the pause, which is why the pause is held in a unique_ptr. The hand-driven ComputeChunk calls still run against a stopped pool, as they do now.

As an example, suppose PartCount() answered 8. Under the present lines the ASSERT returns and the pool remains stopped; under the new ones the test still fails, but the pool is running when the body has been left. With the correct answer of 16 on a four-processor machine without an address-space limit, the present restart would make 8 workers and the new one makes 4. To pin the recovery down, the test then builds the same sphere with 2 in place of 8, waits for it to complete on the workers, and compares its triangle count with the one from the hand-driven run. Resolution 0 gives 4 cell layers in both cases, so the number of parts should not change the count.

@@ -231,11 +231,26 @@
     }
 }
 
+// Keeps the worker pool stopped while it lives, then starts it again with
+// the system's own processor count, also when an assertion leaves the test
+// early. Declared before the surfaces made under it, so that they go first.
+class PoolPause {
+public:
+    PoolPause() { StopWorkerPool(); }
+    ~PoolPause()
+    {
+        SetProcessorCountOverride(0);
+        StartGraphWorkers();
+    }
+    PoolPause(const PoolPause&) = delete;
+    PoolPause& operator=(const PoolPause&) = delete;
+};
+
 // The extra parts of a coarse grid finish at once with nothing, and the
 // surface is published only by the last part to finish, whichever it is.
 TEST_F(ImplicitSurfaceTest, MorePartsThanLayersPublishOnlyWhenAllAreDone)
 {
-    StopWorkerPool();
+    auto pause = std::make_unique<PoolPause>();
     auto surface = Surface("x^2+y^2+z^2-2.25", 0, 8);
     ASSERT_EQ(surface->PartCount(), 16);
     for (int32_t p = 15; p >= 1; --p) {
@@ -254,8 +269,14 @@
     surface->SetOption(OptionUploadProgress, 0);
     EXPECT_FALSE(surface->IsUploadHeld());
     EXPECT_EQ(surface->Mesh().triangleCount, surface->CountPublishedTriangles());
+    const int64_t triangles = surface->CountPublishedTriangles();
     surface.reset();
-    StartGraphWorkers();
+    pause.reset();
+
+    // The pool is back: its workers compute the same surface by themselves.
+    surface = Surface("x^2+y^2+z^2-2.25", 0, 2);
+    ASSERT_TRUE(WaitUntil([&] { return surface->IsComplete(); }));
+    EXPECT_EQ(surface->CountPublishedTriangles(), triangles);
 }
 
 TEST_F(ImplicitSurfaceTest, NoSurfaceReportsWhyFromTheIntervalTests)
